The glyph tests for the overlay font each work out where a glyph's samples begin and end, in three different ways. The control code test even borrows the start of glyph 1 as the end of glyph 0, and it is only sound if codes 0 to 31 share one width. State that range once, and make the box comparison fail by itself when a control code's width differs.

Three tests need the complete run of samples of a glyph, and each one derives it separately. SpaceIsBlank passes `g + Rows * overlayGlyphWidth(OverlayFont, ' ')` to `std::all_of`, PrintableGlyphsHaveAntiAliasedInk builds the same expression as `end`, and the control code loop uses `overlayGlyph(OverlayFont, 1)` as the end of glyph 0. The last form is correct because glyphs lie back to back in the table, but it takes a three-line comment to justify it.

That loop also has a weakness that its comment admits. The three-iterator `std::equal` reads as many samples from code `c` as glyph 0 has, whatever the width of `c`. Suppose glyph 0 is 12 wide, which makes 16 * 12 = 192 samples, and some control code were 13 wide, with 208 samples of which the first 192 happened to match. The present check passes and ignores the last 16 samples. If the code were narrower than glyph 0, the comparison would run on into the following glyph's samples.

I want one helper next to `sample`, `glyphSamples(code)`, that returns the samples as a `std::vector<uint8_t>`. Returning a pair of pointers would avoid the copy, but callers would still need the four-iterator `std::equal` to have the lengths compared. Vector equality compares sizes first, so in the example above 208 against 192 elements fails without any extra assertion. The copies are a few hundred bytes each, which does not matter in a test. `EXPECT_EQ` on two vectors also prints both values on failure, where `EXPECT_TRUE` around `std::equal` only reports false.

For the font as it should be, the results stay the same. A 12-wide control code identical to glyph 0 gives two equal vectors of 192 elements, and the loop passes as before. A space 4 wide gives 64 zeros, and `std::all_of` is true both ways. The limits for printable glyphs keep their meaning: the maximum has to reach 160, and at least one sample has to lie strictly between 0 and 255. One detail needs care: the result has to be held in a local variable, because `begin()` and `end()` taken from two separate calls would belong to different vectors. An empty glyph would make `std::max_element` return the end iterator, which must not be dereferenced. The present pointer version has the same flaw, since it would read a sample that is not the glyph's own. A glyph without any width is a fault in the table layout, which is probably better checked with the offsets than here.

No new test case is needed, because the existing ones are what the helper serves. What the control code test should pin down is that codes 1 to 31 match glyph 0 in size as well as in content, and its comment should say so instead of describing an assumption. `<vector>` is presumably included already, as this test code renders strips into vectors, and `<algorithm>` is still needed for the remaining calls.

@@ -19,6 +19,13 @@
 // is checked, so callers keep x below that width and y below Rows.
 uint8_t sample(uint32_t code, uint32_t x, uint32_t y) {
     return overlayGlyph(OverlayFont, code)[y * overlayGlyphWidth(OverlayFont, code) + x];
+}
+
+// All samples of a glyph, row after row: Rows times its width, so glyphs of different widths never
+// compare equal.
+std::vector<uint8_t> glyphSamples(uint32_t code) {
+    const uint8_t* g = overlayGlyph(OverlayFont, code);
+    return std::vector<uint8_t>(g, g + Rows * overlayGlyphWidth(OverlayFont, code));
 }
 
 // Lowest row holding a sample of at least half coverage, or -1.
@@ -102,28 +109,23 @@
             EXPECT_EQ(sample(0, x, y), frame ? 255 : 0) << "at " << x << ", " << y;
         }
     }
-    for (uint32_t c = 1; c < 32; ++c) {
-        // Glyph 1 starts where glyph 0 ends, so its address serves as the end of the range. The
-        // comparison takes as many samples from code c as glyph 0 has, which relies on the equal
-        // widths of codes 0 to 31.
-        EXPECT_TRUE(std::equal(overlayGlyph(OverlayFont, 0), overlayGlyph(OverlayFont, 1), overlayGlyph(OverlayFont, c)))
-            << "code " << c;
-    }
+    // The other control codes show the same box; a code of another width fails here as well.
+    const std::vector<uint8_t> box = glyphSamples(0);
+    for (uint32_t c = 1; c < 32; ++c) EXPECT_EQ(glyphSamples(c), box) << "code " << c;
 }
 
 TEST(OverlayFontGlyphs, SpaceIsBlank) {
-    const uint8_t* g = overlayGlyph(OverlayFont, ' ');
-    EXPECT_TRUE(std::all_of(g, g + Rows * overlayGlyphWidth(OverlayFont, ' '), [](uint8_t m) { return m == 0; }));
+    const std::vector<uint8_t> samples = glyphSamples(' ');
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t m) { return m == 0; }));
 }
 
 TEST(OverlayFontGlyphs, PrintableGlyphsHaveAntiAliasedInk) {
     // 32 is the space, blank by design, and 127 is only the end marker, so the inked glyphs are 33
     // to 126.
     for (uint32_t c = 33; c < 127; ++c) {
-        const uint8_t* g = overlayGlyph(OverlayFont, c);
-        const uint8_t* end = g + Rows * overlayGlyphWidth(OverlayFont, c);
-        EXPECT_GE(*std::max_element(g, end), 160) << "code " << c << " has no solid ink";
-        EXPECT_TRUE(std::any_of(g, end, [](uint8_t m) { return m > 0 && m < 255; }))
+        const std::vector<uint8_t> samples = glyphSamples(c);
+        EXPECT_GE(*std::max_element(samples.begin(), samples.end()), 160) << "code " << c << " has no solid ink";
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](uint8_t m) { return m > 0 && m < 255; }))
             << "code " << c << " is not anti-aliased";
     }
 }
